The packed-rates tests check which names count as "no user routine", but not how a set's own routine names and references are read from its packed block. Cover when a routine is callable, including a missing reference, a missing name and an unknown reference area, because the host calls routines by those references.

The tests for the user-routine part of the packed data stop at `no_user_routine`, which judges a single `Name8` passed to it directly. The next test already moves on to the power-law entries. `UserRoutines`, which finds the name area through header word 15 and the reference area through header word 16, is not exercised between them. An error in the two-word step between names, or in the lower bound on a reference, would therefore pass these name checks.

I want the test to go through a packed set instead of a hand-filled array, because the header offsets are part of what can go wrong. `StepGrowthSet` already takes the three names and the three references, and `ReactionSetBlock::locate` finds the block from the set's identifier. One set is enough if its three routines each stand for a different situation. I locate the block after `sgcase::translate`, so that no location is kept across the translation.

With the names MYKIN, MYRATE and MISSING and the references 1, 0 and 4, the kinetics routine is callable, and 1 is the smallest reference that `callable` accepts. The rate-constant routine is named but has reference 0, so it is not callable. The liquid routine has reference 4 but the name MISSING, so it is not callable either. Reading back MYRATE and the reference 4 also pins the position of the second name and of the third reference. Today the neighbouring test only shows which names count as no routine and which do not, and says nothing about any of these combinations.

The constructor also accepts 0 for the reference area, meaning that it is not known. A second reader over the same names should still report MYKIN as named, give reference 0 and refuse to call it. The opening comment lists what the tests cover, so it has to mention the set's routines and their references as well. The readers themselves need no change.

@@ -1,6 +1,6 @@
 // The shared readers of a step-growth set's rate data: the rule for "no
-// user routine", the power-law entries lined up with STOIC and the
-// rate-constant sets.
+// user routine", the set's user routines with their references, the
+// power-law entries lined up with STOIC and the rate-constant sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,25 @@
   std::memcpy(WDL_GLOBAL + 4 * 8, "--------", 8);
   EXPECT_TRUE(sg::no_user_routine(sgcase::name8("--------")));
   EXPECT_TRUE(sg::no_user_routine(sgcase::name8("        ")));
+}
+
+TEST_F(PackedRates, UserRoutineIsCallableOnlyWithANameAndAReference) {
+  using sg::UserRoutine;
+  auto para = sgcase::polyester();
+  para.user_routine_names("MYKIN", "MYRATE", "MISSING").user_routine(1, 0, 4);
+  auto t = sgcase::translate(para);
+  const auto u = sg::UserRoutines::of(trv::kinetics::ReactionSetBlock::locate(t.set.id));
+  EXPECT_TRUE(sgcase::same(u.name(UserRoutine::kRateConstants), "MYRATE"));
+  EXPECT_EQ(u.reference(UserRoutine::kLiquid), 4);
+  EXPECT_TRUE(u.callable(UserRoutine::kKinetics));  // 1 is the smallest reference
+  EXPECT_TRUE(u.named(UserRoutine::kRateConstants));
+  EXPECT_FALSE(u.callable(UserRoutine::kRateConstants));  // a name without a reference
+  EXPECT_FALSE(u.callable(UserRoutine::kLiquid));         // a reference without a name
+  // The same names with the reference area not known.
+  const sg::UserRoutines names_only(u.names_location(), 0);
+  EXPECT_TRUE(names_only.named(UserRoutine::kKinetics));
+  EXPECT_EQ(names_only.reference(UserRoutine::kKinetics), 0);
+  EXPECT_FALSE(names_only.callable(UserRoutine::kKinetics));
 }
 
 TEST_F(PackedRates, PowerLawEntriesAreAlignedOnlyWhereTheNumbersAgree) {
